The launch command builds its failure answers by hand at every early exit. Each one wraps a failure in `std::unexpected`, and the meaning of the bare `true` or `false` inside is left to the reader. The build id check assembles the same kind of rejection a second time, outside the routine that handles the other failures. Make each early exit state what kind of failure it is, settle that flag in one place per kind, and give the page's rejection a single path. Player sentences, log lines, flag values and the order of the checks must stay as they are.

The launch routine returns `Outcome`, an `std::expected` over `core::Failure`, and it has eleven early exits. Every one of them spells out `co_return std::unexpected(...)` around either a literal `core::Failure{...}` or a call to `reported`. The interesting part of each line is the reason for stopping, but it sits inside two layers of wrapping that say nothing new.

The second member of `core::Failure` is the weaker point. It is written as a bare boolean six times: `false` in the three refusals at the start, in `reported` and in the build id check of `launch`, and `true` once, after broken files were discarded. Nothing at those places says what the boolean means. From the sentence that goes with `true`, which tells the player to press the retry button, I infer that the page probably offers a fresh download when it is set.

A wrong value there compiles without complaint. Someone who adds a new early exit copies the nearest one, and whether they copy `true` or `false` depends on which neighbour they picked. I want the kind of failure to be the thing one writes, with the flag following from it.

There are three kinds. The launch may be refused because of the present state: a game is running, an update is under way, or nobody is signed in. Those answer a fixed sentence and log nothing. A step may fail with a `CoreError`, which goes through `core::report_command_error`, so it is logged with a context and translated for the player. Finally, the files may have been damaged and discarded, which is the one case with the flag set.

So I replace `reported` with three small functions, `refused`, `failed` and `damaged`, that return a ready `std::unexpected<core::Failure>` under the alias `Refusal`. An exit then reads `co_return refused("Игра уже запущена")` or `co_return failed(context, ...)`. The type handed to `co_return` is the same one that `std::unexpected(...)` deduces today, so the conversion into `Outcome` does not change.

I considered keeping `reported` and only naming the boolean with two constants. That would explain the flag, but every exit would still carry the wrapping and would still have to choose a constant. An enumeration of kinds passed to one function has a similar drawback, because `damaged` needs a count while `failed` needs a context and an error. Three functions with different parameters make a wrong combination hard to write. Changing `core::Failure` itself is out of scope, since it belongs to the core and others probably use it.

The build id check in `launch` is the odd one out. It builds its own failure with `false`, serializes it, parses it and rejects, and a few lines further down the same serialize, parse and reject sequence handles the failure of `run_launch`. I move the check to the top of `run_launch`, where it can simply return `failed(context, ...)`. After that `launch` reads the argument, awaits the outcome, and either rejects or resolves.

The position of that check matters. Its comment promises that a bad id is refused before any file is touched, and today it also runs before the running-game mutex is awaited. I therefore put it ahead of `running_game_mutex.lock()`, so a bad id still gets its answer at once even while another launch holds the slot. The comment above `run_launch` says it covers everything from the slot's lock onwards, which stops being true, so I reword it to begin at the build id check.

The move also settles the context string. The text `"launch failed for "` is concatenated with the id in three places now: in `launch`, at the folder check, and in the local `context` declared just before the launch helper is prepared. With `context` declared first in `run_launch`, the id check, the folders, the helper, the game command and the spawn of Java all use that one string.

The folder check deserves a separate look, because it tests both results together and then picks the error with `build_dir ? state_dir.error() : build_dir.error()`. The reader has to work out that the condition is reversed relative to the branches. Testing `build_dir` right after `profile_dir`, and `state_dir` right after `profile_state_dir`, gives the same answer: if both fail, the error of `build_dir` is reported, as it is now. The one difference is that `profile_state_dir` is not called once `profile_dir` has failed. It only derives a path from the settings, so nobody observes that.

In the integrity check I turn the condition around. Today the healthy case is a one-line branch that logs `launching`, and the long `else` branch always ends in a return. With `if (!broken->empty())` around the long branch, the healthy path continues below it and logs the same line before anything else happens. I also move the errors out of `broken`, `discarded` and the two folder results instead of copying them, as the other exits already do. None of those errors is read afterwards.

Take a build `demo` with two broken files. The present lines log the integrity error with `2 file(s)`, run the discard, log how many files it removed, and return `core::Failure` with the sentence containing `(2)` and `true`. Under the new lines the same two log calls run in the same order, and `damaged(2)` builds the same sentence with `true`. The number is still the size of the first check's list, not the discard's own count, so the two may still differ if a removal fails.

Now take the build id `..`, which is not a plain folder name. At present `launch` logs under the context `launch failed for ..` and rejects with the player's sentence and `false`. Afterwards `run_launch` returns `failed` with that same context before it takes the lock, and `launch` rejects through its only failure branch. The page receives the same JSON, because both routes go through `core::serialize_failure` with equal values. In the spawn failure, `core::wipe` on the helper input still comes before the return, which I keep deliberately because that string should not outlive the failed start.

A test should pin down the answers and not the helpers, which are local to this file. The useful cases are a bad id while `running_game_mutex` is held, which must be rejected without waiting, a launch while `running_game` is set, which must give its sentence with the flag false, and a build with a broken file, which must give the count with the flag true. Those three cover each kind once, and all of them should hold before the change as well as after it.

@@ -55,45 +55,65 @@
 
 using Outcome = std::expected<std::uint64_t, core::Failure>;
 
-core::Failure reported(std::string_view context, core::CoreError error) {
-  return {core::report_command_error(context, std::move(error)), false};
+// What a launch that ends early answers, ready to co_return. Each kind of failure below settles
+// the flag of core::Failure itself, so that no caller has to choose it.
+using Refusal = std::unexpected<core::Failure>;
+
+// The launch may not start in the present state: the player learns why, nothing is logged.
+Refusal refused(std::string sentence) {
+  return Refusal(core::Failure{std::move(sentence), false});
 }
 
-// Everything from the slot's lock to the stored game; the lock is released on every return.
+// A step of the launch failed: its error is logged with the context and answered with the
+// player's sentence for it.
+Refusal failed(std::string_view context, core::CoreError error) {
+  return Refusal(core::Failure{core::report_command_error(context, std::move(error)), false});
+}
+
+// `count` files of the build were found broken and have been discarded. The one kind that sets
+// the flag: a retry downloads the files again.
+Refusal damaged(std::size_t count) {
+  return Refusal(core::Failure{"Файлы сборки повреждены (" + std::to_string(count) +
+                                   ") и удалены. Нажмите «Повторить», чтобы скачать их заново",
+                               true});
+}
+
+// Everything from the check of the build id to the stored game; the slot's lock, once taken, is
+// released on every return.
 boost::asio::awaitable<Outcome> run_launch(std::shared_ptr<App> app,
                                            std::shared_ptr<AppState> state, std::string b) {
+  const std::string context = "launch failed for " + b;
+  // A build id names one folder under the install folder, nothing else; refused before any
+  // file is touched and without waiting for the slot.
+  if (auto plain = core::check_build_id(b); !plain) {
+    co_return failed(context, std::move(plain.error()));
+  }
+
   auto slot = co_await state->running_game_mutex.lock();
-  if (state->running_game) co_return std::unexpected(core::Failure{"Игра уже запущена", false});
+  if (state->running_game) co_return refused("Игра уже запущена");
   if (state->update_in_progress.load()) {
-    co_return std::unexpected(
-        core::Failure{"Идёт обновление лаунчера, дождитесь его конца", false});
+    co_return refused("Идёт обновление лаунчера, дождитесь его конца");
   }
   std::optional<core::Account> account = state->session.current_account();
-  if (!account) {
-    co_return std::unexpected(core::Failure{"Сессия истекла — войдите заново", false});
-  }
+  if (!account) co_return refused("Сессия истекла — войдите заново");
   const fs::path authlib_jar = state->authlib_jar;
   core::CoreState& core = *state->core;
 
   if (auto checked = co_await core.check_machine(); !checked) {
-    co_return std::unexpected(reported("report machine", std::move(checked.error())));
+    co_return failed("report machine", std::move(checked.error()));
   }
 
   const auto config = core.config().config_snapshot();
   auto build_dir = core::profile_dir(*config, b);
+  if (!build_dir) co_return failed(context, std::move(build_dir.error()));
   auto state_dir = core::profile_state_dir(*config, b);
-  if (!build_dir || !state_dir) {
-    co_return std::unexpected(
-        reported("launch failed for " + b, build_dir ? state_dir.error() : build_dir.error()));
-  }
+  if (!state_dir) co_return failed(context, std::move(state_dir.error()));
   auto blocking = app->runtime().blocking_executor();
   auto broken = co_await core::verify_quick_job(blocking, *build_dir, *state_dir);
   if (!broken) {
-    co_return std::unexpected(reported("integrity check failed for " + b, broken.error()));
+    co_return failed("integrity check failed for " + b, std::move(broken.error()));
   }
-  if (broken->empty()) {
-    core::log::info(kCommandsTarget, "launching " + b);
-  } else {
+  if (!broken->empty()) {
     const std::size_t n = broken->size();
     core::log::error(kCommandsTarget, "integrity check failed for " + b + ": " + std::to_string(n) +
                                           " file(s), first: " + first_debug(*broken));
@@ -101,24 +121,21 @@
         blocking, *build_dir, *state_dir,
         core::object_store_dir(config->install_dir, core.data_dir()), core::VerifyMode::Quick);
     if (!discarded) {
-      co_return std::unexpected(reported("discarding broken files of " + b, discarded.error()));
+      co_return failed("discarding broken files of " + b, std::move(discarded.error()));
     }
     core::log::info(kCommandsTarget,
                     "discarded " + std::to_string(*discarded) + " broken file(s) of " + b);
-    co_return std::unexpected(
-        core::Failure{"Файлы сборки повреждены (" + std::to_string(n) +
-                          ") и удалены. Нажмите «Повторить», чтобы скачать их заново",
-                      true});
+    co_return damaged(n);
   }
+  core::log::info(kCommandsTarget, "launching " + b);
 
-  const std::string context = "launch failed for " + b;
   auto helper = core::ensure_launch_helper(core.config_dir());
-  if (!helper) co_return std::unexpected(reported(context, std::move(helper.error())));
+  if (!helper) co_return failed(context, std::move(helper.error()));
   const std::string secret = account->access_token;
   // Named, not a temporary of the co_await expression: g++ 12 may destroy those twice.
   core::LaunchRequest request{b, std::move(*account), authlib_jar, std::move(*helper)};
   auto command = co_await core::prepare_game_command(core, std::move(request), blocking);
-  if (!command) co_return std::unexpected(reported(context, std::move(command.error())));
+  if (!command) co_return failed(context, std::move(command.error()));
 
   platform::ChildSpec spec;
   spec.program = command->program;
@@ -129,9 +146,8 @@
   auto child = platform::ChildProcess::start(spec);
   if (!child) {
     core::wipe(command->helper_input);
-    co_return std::unexpected(reported(
-        context,
-        core::CoreError::launch("spawn java: " + core::core_error_from_io(child.error()).text())));
+    const std::string reason = core::core_error_from_io(child.error()).text();
+    co_return failed(context, core::CoreError::launch("spawn java: " + reason));
   }
   // The helper's input may not fit the pipe; the game reads it as it starts, so it is written
   // beside the launch, on the blocking pool, and the pipe closed after it.
@@ -158,14 +174,6 @@
 boost::asio::awaitable<void> launch(Call call) {
   auto profile = read(call, "profile", args::string);
   if (!profile) co_return;
-  // A build id names one folder under the install folder, nothing else; refused before any
-  // file is touched.
-  if (auto plain = core::check_build_id(*profile); !plain) {
-    call.request.responder.reject(shell::Json::parse(core::serialize_failure(
-        {core::report_command_error("launch failed for " + *profile, std::move(plain.error())),
-         false})));
-    co_return;
-  }
   auto outcome = co_await run_launch(call.app, call.state, *profile);
   if (!outcome) {
     call.request.responder.reject(shell::Json::parse(core::serialize_failure(outcome.error())));
